keepReached reads the same voxels many times over. For every run it fills, it walks the whole length of that run again in each row beside it, including the row it has just come from, and the same stretch of voxels can wait in its queue more than once. In the open air around a head, where runs are long, most of that reading finds nothing new. Make the fill do far less repeated reading on large scans. The resulting labels must stay exactly the same, including for a seed that lies on another value. Some additional working memory is acceptable.

The fill in keepReached works in three stages. It first rewrites the image so that 1 marks a voxel that may be reached, then it spreads from the seed and turns reached voxels into 2, and finally it walks the image once more to turn 2 into 1 and everything else into 0. The first and last stages are simple loops over bytes. The cost worth attacking is in the middle.

In the middle stage, a voxel taken from pending is widened to its whole run by stepping left and right, and the run is filled with 2. The code then goes through up to four rows beside it and reads every voxel from low + step to high + step, looking for places where an open stretch begins. A row of air that is 500 voxels long therefore costs up to 2000 further reads, even when all four rows beside it were filled long ago. One of those rows is usually the one that the fill came from.

There is a second, smaller waste. A voxel is marked only when it is popped, not when it is pushed, so the same run can be pushed from several sides. The check for out[voxel] != 1 after the pop discards the repeats correctly, but each repeat has taken room in pending and had to be found by reading voxels.

Both problems have the same cause: the image is the only record of where the runs are, so the fill has to rediscover them voxel by voxel each time it looks at a row. If I find the runs of the wanted value once, row by row, then looking at a neighbouring row means comparing the ends of a few intervals. In open air, a row often has only one or two runs, so the length of the run no longer matters for that comparison.

I therefore build a table before the fill starts. RowRuns holds the runs in image order as first and last indices, and starts says where each row begins in that list, with one extra entry at the end so that the last row has an upper bound too. Since the runs of a row are sorted and do not overlap, std::lower_bound finds the first one that ends at or after a given voxel, and the fill proceeds from there while a run begins at or before the other end. Those are exactly the runs that share a face with the current one.

Once the table exists, the fill no longer needs the old labels. I can clear the image right away and let a 1 mean that a voxel is reached. Whether a run was reached is then answered by its first voxel, because a run is always filled as a whole. This removes the need for a separate flag per run, for the value 2, and for the closing pass over the image. Marking a run at the moment it is queued also means that each run enters pending at most once.

A small image shows that the result holds. Take one slice with two rows of five voxels, 0 0 1 0 0 and 0 0 0 0 0, with value 0 and the seed at the first voxel. The present code fills voxels 0 to 1, reads voxels 5 and 6 and pushes 5, fills 5 to 9, reads 0 to 4 and pushes 3, then fills 3 to 4 and reads 8 and 9. That makes nine reads of neighbouring voxels, and the labels end as 1 1 0 1 1 and 1 1 1 1 1. With the table, the runs are 0 to 1, 3 to 4 and 5 to 9, and starts is 0, 2, 3. The fill reaches the first run, then the third, then the second, and the labels are the same.

The repeats show up in an image one voxel wide, two rows high and two slices deep, all of the wanted value. From voxel 0 the present code pushes 1 and 2. It pops 2 and pushes 3, then pops 3 and pushes 1 a second time, because voxel 1 is still waiting and still holds a 1. With the new fill, voxel 1 is marked as soon as voxel 0 reaches it, so voxel 3 finds it done and queues nothing.

The seed needs care because of the order of the steps. A seed of another value moves on along its row until it meets the wanted one, and today that loop compares with 1 because the marking pass has already run. Without the marking pass it has to compare with value itself, and it has to do so before the image is cleared. If the row has no such voxel, start ends at rowEnd, nothing is queued, and the cleared image is already the right answer: all zeros, as now. For a row 1 1 0 with value 0 and the seed at its start, both versions settle on the third voxel.

Rows must not run into each other either. Indices count through the whole image, so the last voxel of one row and the first of the next are consecutive numbers. The table ends each run at row + nx, and the search for neighbours is limited to the part of the list between two entries of starts, so a run cannot continue into the following row. The existing besides array still decides which neighbouring rows exist, with 0 for a missing one, and I keep that as it is.

The price is memory. With 64-bit ids a run takes 16 bytes, so the worst case, where voxels alternate along every row, costs about eight bytes per voxel plus one entry per row. Labels of a head or of the air around it are probably far from that, although a noisy threshold will produce many short runs. In that case the gain also shrinks, since short runs are cheap to reread, but the binary search within a row stays short.

I considered smaller steps. Skipping the row that a run came from would save at most one of the four walks and would leave the others. Running the first and last loops on several threads would speed up the parts that are already cheap and leave the spreading as it is. Going back to vtkImageSeedConnectivity is ruled out by the comment above the function, which gives its allocation per voxel as the reason for having this fill at all. That comment also describes the fill, so its wording has to follow the new method.

The callers in head_isolation.cpp and threshold.cpp use the fill for both values, directly with 1 and 0 and through keepOutsideAir, so a test should cover both. It should pin down the two-row image above, a seed that has to move along its row, a row without the wanted value, and two regions that touch only at an edge and must stay separate. Comparing against a plain voxel-by-voxel fill on small random images would be the strongest check, because the whole promise here is that the labels do not change.

@@ -7,6 +7,41 @@
 
 namespace tomo2mesh {
 
+namespace {
+
+// Voxels of one value side by side in a row, from first to last, as indices into the image.
+struct Run {
+    vtkIdType first, last;
+};
+
+// The runs of one value in an image, in order. Those of row r begin at runs[starts[r]] and end
+// before runs[starts[r + 1]].
+struct RowRuns {
+    std::vector<Run> runs;
+    std::vector<size_t> starts;
+};
+
+// The runs of value in an image of count voxels, in rows of nx.
+RowRuns findRuns(const unsigned char* label, vtkIdType nx, vtkIdType count, unsigned char value)
+{
+    RowRuns found;
+    for (vtkIdType row = 0; row < count; row += nx) {
+        found.starts.push_back(found.runs.size());
+        for (vtkIdType voxel = row; voxel < row + nx; ++voxel) {
+            if (label[voxel] != value)
+                continue;
+            const vtkIdType first = voxel;
+            while (voxel + 1 < row + nx && label[voxel + 1] == value)
+                ++voxel;
+            found.runs.push_back({first, voxel});
+        }
+    }
+    found.starts.push_back(found.runs.size());
+    return found;
+}
+
+}  // namespace
+
 vtkIdType countOnes(vtkImageData* labels)
 {
     auto* label = static_cast<unsigned char*>(labels->GetScalarPointer());
@@ -15,8 +50,8 @@
 
 // VTK's vtkImageSeedConnectivity allocates a list node for every voxel it reaches, and
 // vtkImageDilateErode3D looks at every voxel of its kernel for every voxel, seconds on a fine scan.
-// The passes below give the same labels: a fill along runs of a row, and a closing
-// (closing.cpp) that counts the voxels in a sliding window.
+// The passes below give the same labels: a fill that goes from run to run of the rows, found
+// once beforehand, and a closing (closing.cpp) that counts the voxels in a sliding window.
 
 // Labels become 1 at the voxels of value reached from seed through voxels of that value, across
 // faces, and 0 elsewhere, in place. A seed of another value moves on along its row until it
@@ -26,49 +61,45 @@
     const int* size = labels->GetDimensions();
     const vtkIdType nx = size[0], ny = size[1], nz = size[2], row = nx, slice = nx * ny;
     auto* out = static_cast<unsigned char*>(labels->GetScalarPointer());
-    // 1 marks a voxel that may be reached, 2 one that was.
     const vtkIdType count = slice * nz;
-    for (vtkIdType i = 0; i < count; ++i)
-        out[i] = out[i] == value ? 1 : 0;
     const int* extent = labels->GetExtent();
     int at[3];
     for (int axis = 0; axis < 3; ++axis)
         at[axis] = std::clamp(seed[axis], extent[2 * axis], extent[2 * axis + 1]) - extent[2 * axis];
     vtkIdType start = at[0] + at[1] * row + at[2] * slice, rowEnd = start - at[0] + nx;
-    while (start < rowEnd && out[start] != 1)
+    while (start < rowEnd && out[start] != value)
         ++start;
-    std::vector<vtkIdType> pending;
+    // The runs hold all that the fill needs of the old labels; from here on 1 marks a voxel reached.
+    const RowRuns table = findRuns(out, nx, count, value);
+    std::fill(out, out + count, 0);
+    std::vector<Run> pending;
+    // Marks the runs that have a voxel from low to high, both in one row, and queues the new ones.
+    auto reach = [&](vtkIdType low, vtkIdType high) {
+        const vtkIdType r = low / nx;
+        const auto end = table.runs.begin() + table.starts[r + 1];
+        auto run = std::lower_bound(table.runs.begin() + table.starts[r], end, low,
+                                    [](const Run& one, vtkIdType voxel) { return one.last < voxel; });
+        for (; run != end && run->first <= high; ++run) {
+            if (out[run->first] == 1)
+                continue;
+            std::fill(out + run->first, out + run->last + 1, 1);
+            pending.push_back(*run);
+        }
+    };
     if (start < rowEnd)
-        pending.push_back(start);
+        reach(start, start);
     while (!pending.empty()) {
-        vtkIdType voxel = pending.back();
+        const Run run = pending.back();
         pending.pop_back();
-        if (out[voxel] != 1)
-            continue;
-        // The whole run of the row through the voxel, then a seed for each run beside it.
-        vtkIdType x = voxel % nx, first = voxel - x, last = first + nx - 1, low = voxel, high = voxel;
-        while (low > first && out[low - 1] == 1)
-            --low;
-        while (high < last && out[high + 1] == 1)
-            ++high;
-        std::fill(out + low, out + high + 1, 2);
-        vtkIdType y = voxel / row % ny, z = voxel / slice;
+        vtkIdType y = run.first / row % ny, z = run.first / slice;
         const vtkIdType besides[4] = {y > 0 ? -row : 0, y + 1 < ny ? row : 0, z > 0 ? -slice : 0,
                                       z + 1 < nz ? slice : 0};
         for (vtkIdType step : besides) {
             if (step == 0)
                 continue;
-            bool inRun = false;
-            for (vtkIdType v = low + step; v <= high + step; ++v) {
-                bool open = out[v] == 1;
-                if (open && !inRun)
-                    pending.push_back(v);
-                inRun = open;
-            }
+            reach(run.first + step, run.last + step);
         }
     }
-    for (vtkIdType i = 0; i < count; ++i)
-        out[i] = out[i] == 2 ? 1 : 0;
     labels->Modified();
 }
 
